The tests pin colour pages far more loosely than grey ones. The three-pass test feeds a single row without padding in one order of arrival, and the cases for surplus bytes and for pages that end early are nearly all grey. A fault that shifts rows or mixes channels in colour scans could therefore go unnoticed. Please cover colour pages, sent in one frame or in three, for padding, small pieces, arrival order, unknown height, early ends, mismatched frames, surplus bytes, the memory limit and conversion to each colour mode. The assembler itself must stay as it is.

A colour page can reach `PageAssembler` in two ways: as one `Rgb` frame whose lines hold whole pixels, or as three frames that each carry one channel. The second way is the harder one, because one output row is written three times and the rows of every frame have to line up with those of the others. That is where I want stronger checks.

The present three-pass test shows the weakness. It uses the layout `8, 2, 2, 1`: 8-bit samples, 2 bytes per line, 2 pixels per line and 1 line. The lines have no padding and there is no second row, so a fault in skipping padding or in moving to the next row has nothing to disturb. The frames arrive as green, blue, red and in no other order.

With those inputs the test expects `qRgb(1, 2, 3)` and `qRgb(4, 5, 6)`. I keep both expectations but give each channel two rows of 3 bytes, the third byte being `0xEE` padding. Red becomes `01 04 EE 11 14 EE`. If the padding were taken for samples, the first red sample of row 1 would be `0xEE` instead of `0x11`, and the new check for `qRgb(0x11, 0x12, 0x13)` would fail. The old data could not reveal that.

I also run all six arrival orders with `std::next_permutation`. The old comment says that the channel follows from the frame's kind and not from its place in the order, but a single order supports that claim only weakly, since a mapping written for exactly that order would pass. Before each frame the loop checks that the page is not complete yet, so a page that declares itself finished after one or two channels is caught as well. The old order is one of the six.

The pieces in that loop are 2 bytes long. With lines of 3 bytes, the first piece ends inside row 0, and the second holds the padding of row 0 and the first sample of row 1. This exercises the line that is still being filled in each of the three frames. For the single `Rgb` frame I add a separate test with 8-byte lines, 6 of them samples, and pieces of 1, 2, 6, 8 and 10 bytes. Some of these pieces split a pixel, and one stops exactly where the padding begins.

The header allows depths of 1, 8 and 16 bits and does not restrict them to particular frame kinds, so channel frames deserve the unusual depths too. For 16 bits, a red sample of `0x12FF` must give `0x12`, because the header says that the high byte is kept. For 1 bit I use 9 pixels, so the last pixel lies in the second byte. A set bit there means full intensity, unlike in a 1-bit grey frame, where it means black. Treating a red frame as grey would invert the result.

An unknown height needs its own test, because such a page is kept in separately allocated chunks of rows until its end is known. I feed 600 rows, with the row number split over red and green and its complement in blue. The same page goes in once as a single `Rgb` frame and once as three channel frames. Row 256 must read `qRgb(0, 1, 255)`, so a lost or doubled row is visible at once. Pieces of 333 bytes are a multiple of neither the 4-byte nor the 2-byte line. The test walks through all the rows, since a fault at a chunk boundary could sit anywhere and I do not want to encode a chunk size.

Feeding three frames with the same layout recurs in several tests, so I want a small helper beside `feed`. It sets the kind for red, green and blue in turn and returns the first status that is not `Ok`. I considered extending `feed` itself, but its contract of one frame per call is useful for the tests that stop after a single channel. The permutation test also calls `feed` directly, because the helper always sends red first.

For frames that do not fit together, the header promises `UnsupportedData` when a later frame does not match the first. After a red frame of one line I try a green frame of two lines, a grey frame and an `Rgb` frame. I also check that a finished `Rgb` page refuses a second frame, as the neighbouring check already demands for grey. Each attempt gets a fresh assembler, so no result depends on what a refused `beginFrame` leaves behind. I leave out a differing depth, because the header does not say whether that counts as a mismatch.

The table of pages that must fail has one `Rgb` row next to its grey neighbours, the 5-byte line that is too short for two pixels. I add a colour page cut off in the middle of a line, at a known and at an unknown height, a red frame missing its second line, and a green frame of unknown height that brings nothing. Two more rows concern layouts: three 1-bit colour pixels need 9 bits and cannot fit into 1 byte, and two 16-bit samples need 4 bytes and not 3. The expected statuses follow the header: `PageShort`, `NoImage` and `UnsupportedData`.

Surplus bytes carry a risk in three-pass pages that a one-frame page does not have, because what one channel sends too much could end up in the next. I feed red as `01 02 0A 0B` and green as `03 04 0C` for two announced lines of one byte, with blue exact. The page must be `qRgb(1, 3, 5)` above `qRgb(2, 4, 6)`. The existing grey check expects a height of 2 and the value 2 in the second row, and it stays as it is.

For the memory limit, the present case refuses a red frame of 4 lines of 100 bytes under a limit of 1000, because three such frames make 1200 bytes. That shows a refusal but not where the boundary lies. With a limit of exactly 1200 the same layout must be accepted. A single `Rgb` frame of 4 lines of 300 bytes also needs 1200 bytes, so I expect `OutOfMemory` at 1199 and `Ok` at 1200. At these widths the finished 24-bit rows take 300 bytes each too, so the figures do not depend on whether raw bytes or output bytes are counted.

Finally, `pageInMode` should be checked on a colour page. I use black, blue, yellow and white pixels. Colour mode must keep blue and yellow exactly. In grey mode I pin black to 0 and white to 255, but only require blue to lie below 128 and yellow above it, because the header does not name a luminance formula and I do not want the test to invent one. Black and white at a threshold of 128 must then give black, black, white, white, and the formats must be the three that the header states.

These changes touch only the tests, plus the standard headers `<algorithm>` for the permutation and `<utility>` for `std::pair`. Every expectation rests on the header's comments or on a rule that the existing checks already apply to grey pages. If one of them fails, the assembler probably deviates from its own description, and the expectation should not simply be relaxed to match.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace tw::scan;
 
@@ -33,6 +35,19 @@
     for (quint16 v : samples)
         out.append(reinterpret_cast<const char*>(&v), 2); // this machine's order, as scanners send
     return out;
+}
+
+// Feeds a colour page as three frames, red first. They share every layout value but the kind.
+ScanStatus feedChannels(PageAssembler& a, FrameLayout l, const QByteArray& red, const QByteArray& green,
+                        const QByteArray& blue, int piece = 1 << 20)
+{
+    for (const auto& [kind, data] : {std::pair(FrameKind::Red, red), std::pair(FrameKind::Green, green),
+                                     std::pair(FrameKind::Blue, blue)}) {
+        l.kind = kind;
+        if (const ScanStatus s = feed(a, l, data, piece); s != ScanStatus::Ok)
+            return s;
+    }
+    return ScanStatus::Ok;
 }
 
 } // namespace
@@ -58,6 +73,26 @@
     }
 }
 
+TEST(PageAssembler, ColourLinesSkipTheirPaddingAndArriveInAnyPieces)
+{
+    // 2 pixels in lines of 8 bytes: six bytes of samples, then two of padding.
+    const QByteArray data("\x01\x02\x03\x04\x05\x06\xEE\xEE" "\x11\x12\x13\x14\x15\x16\xEE\xEE", 16);
+    // Pieces of 1 and 2 bytes split a pixel, 6 ends where the padding starts, 8 is one line and 10
+    // ends inside the first pixel of the second line.
+    for (int piece : {1, 2, 6, 8, 10}) {
+        PageAssembler a;
+        ASSERT_EQ(feed(a, {FrameKind::Rgb, 8, 8, 2, 2}, data, piece), ScanStatus::Ok) << piece;
+        ASSERT_TRUE(a.complete()) << piece;
+        const QImage page = a.takeImage();
+        ASSERT_EQ(page.format(), QImage::Format_RGB888);
+        ASSERT_EQ(page.size(), QSize(2, 2));
+        EXPECT_EQ(page.pixel(0, 0), qRgb(0x01, 0x02, 0x03)) << piece;
+        EXPECT_EQ(page.pixel(1, 0), qRgb(0x04, 0x05, 0x06)) << piece;
+        EXPECT_EQ(page.pixel(0, 1), qRgb(0x11, 0x12, 0x13)) << piece;
+        EXPECT_EQ(page.pixel(1, 1), qRgb(0x14, 0x15, 0x16)) << piece;
+    }
+}
+
 TEST(PageAssembler, SixteenBitSamplesKeepTheirHighByteInThisMachinesOrder)
 {
     PageAssembler a;
@@ -116,16 +151,50 @@
 
 TEST(PageAssembler, ThreeChannelFramesFillTheirChannels)
 {
-    PageAssembler a;
-    // Green, blue, red: the channel follows from the frame's kind and not from its place in the
-    // order of arrival.
-    ASSERT_EQ(feed(a, {FrameKind::Green, 8, 2, 2, 1}, QByteArray("\x02\x05", 2)), ScanStatus::Ok);
-    ASSERT_EQ(feed(a, {FrameKind::Blue, 8, 2, 2, 1}, QByteArray("\x03\x06", 2)), ScanStatus::Ok);
-    ASSERT_EQ(feed(a, {FrameKind::Red, 8, 2, 2, 1}, QByteArray("\x01\x04", 2)), ScanStatus::Ok);
-    ASSERT_TRUE(a.complete());
-    const QImage page = a.takeImage();
-    EXPECT_EQ(page.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(page.pixel(1, 0), qRgb(4, 5, 6));
+    // Two rows of 2 pixels in lines of 3 bytes: the last byte of each line is padding.
+    const std::pair<FrameKind, QByteArray> frames[3] = {
+        {FrameKind::Red, QByteArray("\x01\x04\xEE\x11\x14\xEE", 6)},
+        {FrameKind::Green, QByteArray("\x02\x05\xEE\x12\x15\xEE", 6)},
+        {FrameKind::Blue, QByteArray("\x03\x06\xEE\x13\x16\xEE", 6)},
+    };
+    // All six orders: the channel follows from the frame's kind and not from its place in the
+    // order of arrival. Pieces of 2 bytes end inside the lines.
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        PageAssembler a;
+        for (int i : order) {
+            EXPECT_FALSE(a.complete());
+            ASSERT_EQ(feed(a, {frames[i].first, 8, 3, 2, 2}, frames[i].second, 2), ScanStatus::Ok);
+        }
+        ASSERT_TRUE(a.complete());
+        const QImage page = a.takeImage();
+        ASSERT_EQ(page.size(), QSize(2, 2));
+        EXPECT_EQ(page.pixel(0, 0), qRgb(1, 2, 3));
+        EXPECT_EQ(page.pixel(1, 0), qRgb(4, 5, 6));
+        EXPECT_EQ(page.pixel(0, 1), qRgb(0x11, 0x12, 0x13));
+        EXPECT_EQ(page.pixel(1, 1), qRgb(0x14, 0x15, 0x16));
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(PageAssembler, ThreeChannelFramesTakeOneAndSixteenBitSamples)
+{
+    PageAssembler sixteen;
+    ASSERT_EQ(feedChannels(sixteen, {FrameKind::Red, 16, 2, 1, 1}, native16({0x12FF}), native16({0x80FF}),
+                           native16({0x01FF})), ScanStatus::Ok);
+    EXPECT_EQ(sixteen.takeImage().pixel(0, 0), qRgb(0x12, 0x80, 0x01));
+
+    // 9 pixels, so the last one sits in the second byte. Red sets pixels 0 and 8, green pixel 0
+    // and blue pixel 1.
+    PageAssembler one;
+    ASSERT_EQ(feedChannels(one, {FrameKind::Red, 1, 2, 9, 1}, QByteArray("\x80\x80", 2), QByteArray("\x80\x00", 2),
+                           QByteArray("\x40\x00", 2)), ScanStatus::Ok);
+    const QImage page = one.takeImage();
+    ASSERT_EQ(page.format(), QImage::Format_RGB888);
+    EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(page.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(2, 0), qRgb(0, 0, 0)) << "unlike in a grey frame, a clear bit is dark";
+    EXPECT_EQ(page.pixel(8, 0), qRgb(255, 0, 0));
 }
 
 TEST(PageAssembler, LaterFramesMustMatchTheFirst)
@@ -138,6 +207,18 @@
     ASSERT_EQ(feed(grey, {FrameKind::Grey, 8, 2, 2, 1}, QByteArray(2, '\0')), ScanStatus::Ok);
     // The first grey frame already completes the page, so even an identical one is refused.
     EXPECT_EQ(grey.beginFrame({FrameKind::Grey, 8, 2, 2, 1}), ScanStatus::UnsupportedData) << "a grey page has one frame";
+
+    PageAssembler rgb;
+    ASSERT_EQ(feed(rgb, {FrameKind::Rgb, 8, 6, 2, 1}, QByteArray(6, '\0')), ScanStatus::Ok);
+    EXPECT_EQ(rgb.beginFrame({FrameKind::Rgb, 8, 6, 2, 1}), ScanStatus::UnsupportedData) << "nor has this one two";
+
+    // After a red frame: another height, then two kinds of frame that hold whole pixels.
+    for (const FrameLayout& other : {FrameLayout{FrameKind::Green, 8, 2, 2, 2}, FrameLayout{FrameKind::Grey, 8, 2, 2, 1},
+                                     FrameLayout{FrameKind::Rgb, 8, 6, 2, 1}}) {
+        PageAssembler red;
+        ASSERT_EQ(feed(red, {FrameKind::Red, 8, 2, 2, 1}, QByteArray(2, '\0')), ScanStatus::Ok);
+        EXPECT_EQ(red.beginFrame(other), ScanStatus::UnsupportedData) << "kind " << int(other.kind);
+    }
 }
 
 TEST(PageAssembler, UnknownHeightEndsWhereTheDataEnds)
@@ -158,6 +239,33 @@
     for (int y : {0, 255, 256, 257, 511, 599}) {
         EXPECT_EQ(page.constScanLine(y)[0], y & 0xFF) << y;
         EXPECT_EQ(page.constScanLine(y)[1], y >> 8) << y;
+    }
+}
+
+TEST(PageAssembler, UnknownHeightColourPagesKeepEveryRow)
+{
+    // One pixel a row: red and green carry the row's number, blue the complement of its low byte.
+    // Every line ends with one byte of padding.
+    QByteArray pixels, red, green, blue;
+    for (int y = 0; y < 600; ++y) {
+        const char low = char(y & 0xFF);
+        const char high = char(y >> 8);
+        const char rest = char(0xFF - (y & 0xFF));
+        pixels.append(low).append(high).append(rest).append('\x7F');
+        red.append(low).append('\x7F');
+        green.append(high).append('\x7F');
+        blue.append(rest).append('\x7F');
+    }
+    PageAssembler oneFrame;
+    ASSERT_EQ(feed(oneFrame, {FrameKind::Rgb, 8, 4, 1, -1}, pixels, 333), ScanStatus::Ok);
+    PageAssembler threePass;
+    ASSERT_EQ(feedChannels(threePass, {FrameKind::Red, 8, 2, 1, -1}, red, green, blue, 333), ScanStatus::Ok);
+    const QImage pages[2] = {oneFrame.takeImage(), threePass.takeImage()};
+    for (const QImage& page : pages) {
+        ASSERT_EQ(page.format(), QImage::Format_RGB888);
+        ASSERT_EQ(page.size(), QSize(1, 600));
+        for (int y = 0; y < 600; ++y)
+            ASSERT_EQ(page.pixel(0, y), qRgb(y & 0xFF, y >> 8, 0xFF - (y & 0xFF))) << y;
     }
 }
 
@@ -204,6 +312,13 @@
         ShortCase{"UnknownHeightNothing", {FrameKind::Grey, 8, 2, 2, -1}, QByteArray(), ScanStatus::NoImage},
         ShortCase{"NoLinesAnnounced", {FrameKind::Grey, 8, 2, 2, 0}, QByteArray(), ScanStatus::NoImage},
         ShortCase{"LinesShorterThanTheirPixels", {FrameKind::Rgb, 8, 5, 2, 1}, QByteArray(5, '\0'), ScanStatus::UnsupportedData},
+        ShortCase{"ColourHalfALine", {FrameKind::Rgb, 8, 6, 2, 2}, QByteArray(9, '\0'), ScanStatus::PageShort},
+        ShortCase{"ColourUnknownHeightHalfALine", {FrameKind::Rgb, 8, 6, 2, -1}, QByteArray(9, '\0'), ScanStatus::PageShort},
+        ShortCase{"ChannelMissingLine", {FrameKind::Red, 8, 2, 2, 2}, QByteArray(2, '\0'), ScanStatus::PageShort},
+        ShortCase{"ChannelUnknownHeightNothing", {FrameKind::Green, 8, 2, 2, -1}, QByteArray(), ScanStatus::NoImage},
+        // Three 1-bit pixels need 9 bits, two 16-bit samples 4 bytes.
+        ShortCase{"OneBitColourLineTooShort", {FrameKind::Rgb, 1, 1, 3, 1}, QByteArray(1, '\0'), ScanStatus::UnsupportedData},
+        ShortCase{"SixteenBitChannelLineTooShort", {FrameKind::Blue, 16, 3, 2, 1}, QByteArray(3, '\0'), ScanStatus::UnsupportedData},
         ShortCase{"FourBitSamples", {FrameKind::Grey, 4, 1, 2, 1}, QByteArray(1, '\0'), ScanStatus::UnsupportedData}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,6 +331,15 @@
     const QImage page = a.takeImage();
     ASSERT_EQ(page.height(), 2);
     EXPECT_EQ(page.constScanLine(1)[0], 2);
+
+    // The surplus of red and green must not reach the channel that follows.
+    PageAssembler threePass;
+    ASSERT_EQ(feedChannels(threePass, {FrameKind::Red, 8, 1, 1, 2}, QByteArray("\x01\x02\x0A\x0B", 4),
+                           QByteArray("\x03\x04\x0C", 3), QByteArray("\x05\x06", 2)), ScanStatus::Ok);
+    const QImage colour = threePass.takeImage();
+    ASSERT_EQ(colour.height(), 2);
+    EXPECT_EQ(colour.pixel(0, 0), qRgb(1, 3, 5));
+    EXPECT_EQ(colour.pixel(0, 1), qRgb(2, 4, 6));
 }
 
 TEST(PageAssembler, APageAnnouncedOverTheLimitIsRefusedBeforeAnyRead)
@@ -228,6 +352,13 @@
     // One frame of 400 bytes would fit, but the check counts the two that follow: 1200 bytes.
     PageAssembler threePass(1000);
     EXPECT_EQ(threePass.beginFrame({FrameKind::Red, 8, 100, 100, 4}), ScanStatus::OutOfMemory) << "three frames of 400";
+    PageAssembler threePassFits(1200);
+    EXPECT_EQ(threePassFits.beginFrame({FrameKind::Red, 8, 100, 100, 4}), ScanStatus::Ok);
+    // The same page in one frame: 4 lines of 300 bytes.
+    PageAssembler rgb(1199);
+    EXPECT_EQ(rgb.beginFrame({FrameKind::Rgb, 8, 300, 100, 4}), ScanStatus::OutOfMemory);
+    PageAssembler rgbFits(1200);
+    EXPECT_EQ(rgbFits.beginFrame({FrameKind::Rgb, 8, 300, 100, 4}), ScanStatus::Ok);
     PageAssembler real;
     EXPECT_EQ(real.beginFrame({FrameKind::Rgb, 16, 6 * 14000, 14000, 14000}), ScanStatus::OutOfMemory);
 }
@@ -249,6 +380,32 @@
     // Ten lines fill the 1000 bytes, and the refused line is counted too, so 11 is the latest
     // stop; an earlier one also passes.
     EXPECT_LE(lines, 11);
+}
+
+TEST(PageAssembler, ColourPagesTurnIntoEachMode)
+{
+    PageAssembler a;
+    // Black, blue, yellow, white. Blue is dark and yellow bright, both well away from 128.
+    ASSERT_EQ(feed(a, {FrameKind::Rgb, 8, 12, 4, 1},
+                   QByteArray("\x00\x00\x00\x00\x00\xFF\xFF\xFF\x00\xFF\xFF\xFF", 12)), ScanStatus::Ok);
+    const QImage page = a.takeImage();
+
+    const QImage colour = pageInMode(page, ScanColourMode::Colour, 128);
+    ASSERT_EQ(colour.format(), QImage::Format_RGB888);
+    EXPECT_EQ(colour.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(colour.pixel(2, 0), qRgb(255, 255, 0));
+
+    const QImage grey = pageInMode(page, ScanColourMode::Grey, 128);
+    ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(grey.constScanLine(0)[0], 0);
+    EXPECT_LT(grey.constScanLine(0)[1], 128);
+    EXPECT_GT(grey.constScanLine(0)[2], 128);
+    EXPECT_EQ(grey.constScanLine(0)[3], 255);
+
+    const QImage mono = pageInMode(page, ScanColourMode::BlackWhite, 128);
+    ASSERT_EQ(mono.format(), QImage::Format_Mono);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(mono.pixel(x, 0), x < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
 }
 
 TEST(PageAssembler, BlackAndWhiteCutsGreyBelowTheThreshold)
